When the notice about photos waiting behind a failing service goes out late, it gives the time as a bare count of minutes. A person then reads "waited for 125 min" or "waited for 4320 min" and has to do the division to see how serious it is. From one hour on, the notice should give hours and minutes, such as "2 h 5 min", and from one day on days and hours, such as "1 d 1 h". A smaller part that is zero is left out. Times under an hour keep today's wording, and when the notice is sent does not change.

The text of the failing-service notice is put together in `checkService`. It takes `now - *failingSince_`, casts it to whole minutes and writes that count followed by " min". There is no upper bound on the count, so the unit stays minutes however long the failure stretch has lasted. That reads well for 7 min and badly for anything from a few hours upwards.

Long spans are reachable, because `checkService` returns early while `waiting_` is 0 and also while the span is below `serviceFailingAfter_`. If the count of waiting photos is 0 during an outage, the stretch keeps running, since `waiting` stores the count and does not touch `failingSince_`. When photos turn up hours later, the first notice carries the whole span. The constructor also accepts any number of milliseconds, so a threshold of 90 minutes can never produce a notice that says less than 90 min.

Take three photos waiting and a stretch of 125 minutes that is already past the threshold. Today the body begins "3 photos have waited for 125 min"; with the new wording it begins "3 photos have waited for 2 h 5 min". A stretch of 4320 minutes goes from "4320 min" to "3 d". A stretch of 7 minutes gives "7 min" both before and after, and the part that starts with "; the last try: " keeps its words, including the "no answer" fallback.

I limit the text to two units. Hours and minutes are what a person wants within the first day. After a day, the odd minutes tell them nothing about whether to act, and a desktop notice has little room. So 1470 minutes reads "1 d", with the remaining 30 minutes dropped. This rounds down, just as the present cast to minutes already drops the seconds. Printing all three units would be more exact, but it would make the sentence longer for no practical gain.

The wording belongs in a small function local to this source file. It needs nothing from the object, only a span in minutes, so the class declaration can stay as it is. I could put the branches straight into `checkService`, but that would bury the three conditions for sending the notice under text formatting. A second helper joins a larger and a smaller unit, because the hour case and the day case share the same rule of leaving out a smaller part that is zero.

The boundaries need care. I compare with a strict less-than, so 59 min stays "59 min" and exactly 60 minutes becomes "1 h". In the same way 1439 minutes gives "23 h 59 min" and 1440 gives "1 d". The cast to whole minutes happens before the comparison, so 59 minutes and 59 seconds still counts as 59 and keeps the old form. A threshold below one minute can still give "0 min", exactly as it does now, because the under-an-hour branch prints the count unchanged.

The conditions in `checkService` and the arguments that decide whether a notice goes out stay the same, so callers get the same notices at the same moments. The one thing they can notice is the body text once a stretch reaches an hour. The windowed shell feeds these calls with the current time, and I see no sign that it parses the body, though that is worth a quick check. The comment in `waiting` should also say that the stretch runs on while the count is 0, since that explains how a first notice can already speak of hours.

A test should start a stretch with a retry, report 0 photos waiting, let the time pass and then report a count above 0, so that the first notice carries the long span. Useful spans are 59, 60, 125, 1439, 1440, 1470 and 1500 minutes; the last should read "1 d 1 h". One case with a single photo would confirm that "1 photo has waited for" still joins correctly with the new wording. Each case needs a fresh `DesktopNotices`, or an outcome that clears the reason in between, because `raise` adds nothing for a reason that is already out.

@@ -5,13 +5,37 @@
  * and tick covers time passing with no event. out_ holds the reasons with a notice out, so raise
  * sends at most one notice per reason until clear drops it. Filing failures use a two-step flag: a
  * filed outcome sets filingUnconfirmed_, and the next cycle state or outcome clears CannotFile
- * unless an error text came first.
+ * unless an error text came first. The failing-service notice gives the time waited in at most two
+ * units (minutes, then hours and minutes, then days and hours), since it can go out long after the
+ * first failure.
  */
 #include "ui/DesktopNotices.h"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+constexpr std::chrono::minutes kHour = std::chrono::hours(1);
+constexpr std::chrono::minutes kDay = std::chrono::hours(24);
+
+// "2 h 5 min", or just "2 h" when nothing is left over for the smaller unit.
+std::string twoUnits(long long whole, const char* wholeUnit, long long rest,
+                     const char* restUnit) {
+    std::string text = std::to_string(whole) + wholeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+}
+
+// The time waited as a person says it. Rounded down: from a day on the odd minutes are dropped.
+std::string waitedText(std::chrono::minutes waited) {
+    if (waited < kHour) return std::to_string(waited.count()) + " min";
+    if (waited < kDay) return twoUnits(waited / kHour, " h", (waited % kHour).count(), " min");
+    return twoUnits(waited / kDay, " d", (waited % kDay) / kHour, " h");
+}
+
+}  // namespace
 
 DesktopNotices::DesktopNotices(std::chrono::milliseconds serviceFailingAfter)
     : serviceFailingAfter_(serviceFailingAfter) {}
@@ -102,7 +126,8 @@
 std::vector<DesktopNotices::Notice> DesktopNotices::waiting(std::size_t photosWaiting,
                                                             TimePoint now) {
     std::vector<Notice> out;
-    // A count of 0 holds back ServiceFailing but does not clear a notice already out.
+    // A count of 0 holds back ServiceFailing but does not clear a notice already out. The failure
+    // stretch runs on meanwhile, so photos that arrive later can meet one that is hours old.
     waiting_ = photosWaiting;
     checkService(now, out);
     return out;
@@ -116,14 +141,15 @@
 
 void DesktopNotices::checkService(TimePoint now, std::vector<Notice>& out) {
     // All three must hold: a failure stretch, photos waiting, and the threshold passed. Example: 5
-    // min threshold, failing for 7 min, 3 waiting gives "3 photos have waited for 7 min".
+    // min threshold, failing for 7 min, 3 waiting gives "3 photos have waited for 7 min"; failing
+    // for 125 min gives "2 h 5 min" instead.
     if (!failingSince_ || waiting_ == 0 || now - *failingSince_ < serviceFailingAfter_) return;
-    const auto minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(now - *failingSince_).count();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::minutes>(now - *failingSince_);
     raise(Reason::ServiceFailing, "Photos are waiting behind a failing service",
           std::to_string(waiting_) + (waiting_ == 1 ? " photo has" : " photos have") +
-              " waited for " + std::to_string(minutes) +
-              " min; the last try: " + (lastFailure_.empty() ? "no answer" : lastFailure_),
+              " waited for " + waitedText(waited) +
+              "; the last try: " + (lastFailure_.empty() ? "no answer" : lastFailure_),
           out);
 }
 
